The keyboard input code answers the same questions in more than one place. The repeat question recognises Enter separately for key mode and for plain input, the wait after the failure report has two paths that both read a character, and reading a bound mixes recognising the number with skipping a bad line. Anyone who changes what counts as a line end has to find and match these spots. Simplify this so that the shared rules are stated once and the flow is easier to follow. Results, the order of reads and the discarding of leftover input must stay as they are.

The awkwardness I want to fix is repetition, not wrong behaviour. In `read_key` the unswitched path reads with `read_input_char()` and turns `'\n'` into `key_enter`, while the key mode path reads with `console_read_key_code()` and turns `'\r'` or `'\n'` into `key_enter`. Both then return any other code unchanged. What really differs is where the code comes from, and whether leftover input is thrown away afterwards.

`read_bound` holds a third statement of the same rule. After a field fails, it loops until `ch` is `'\n'` or -1, and then compares `ch` with -1 again to choose between `bound_end_of_input` and `bound_not_a_number`. The bare -1 also appears in `read_key`, where it decides whether to discard. None of this is hard to read on its own, but a reader has to check that the tests agree with each other.

The two meanings get one home each, near the file's state. `end_of_input` names the -1 that both readers return, and `is_line_end` accepts a carriage return or a line feed. The explanation of why a line feed can also mean Enter, which is Ctrl+J or an Enter typed ahead while the terminal still translated it, moves from `read_key` to `is_line_end`, because that is where the rule now lives.

Using the wider test on plain input is safe, and this is the point I check most carefully. `read_input_char` returns `'\n'` whenever the byte it settles on is `'\r'`, so its callers never receive a carriage return. For them `is_line_end` is true exactly when the character is `'\n'`, as today. That function also compares `ch` with `'\r'` twice in a row, first to set `after_carriage_return` and then to choose its result. Since the flag has just been set from that comparison, the return can simply use the flag.

With that settled, `read_key` becomes one sequence. It picks the source by `keys_on`, returns `key_enter` for a line end, discards waiting input if key mode is on and the code is not `end_of_input`, and returns the code. The condition on `keys_on` before the discard matters: without it, an answer read from a pipe would start waiting for and dropping input that the present code leaves alone. Enter still returns before the discard, so keys typed ahead after Enter survive in key mode.

Two examples show that the results hold. If standard input is a pipe and the next character is a line feed, the present code takes the `!keys_on` branch and returns 13, the value of `key_enter`. The new code reads the same character through the same function, `is_line_end` is true, and it returns 13 as well. In key mode, an arrow key may send 27, 91 and 65. The present code reads 27, discards what is waiting and returns 27, and the new code does the same, because 27 is neither a line end nor `end_of_input`.

For `read_bound` I move the skipping into `drop_rest_of_line`, which takes the last character read and returns whether it reached a line end. Passing that character in is necessary, because the character that fails the field may itself be the line end. Take a lone `-` followed by a line feed: the field fails on the line feed, the present loop does not run, and the result is `bound_not_a_number`. The helper sees the same line feed, reads nothing more and returns true, which gives the same result. If it started by reading a new character instead, it would swallow the following line.

The end of input needs the same care. With `abc` and no line end after it, the loop runs until -1 arrives and the present result is `bound_end_of_input`. The helper stops on `end_of_input`, `is_line_end` is false for it, and the result is again `bound_end_of_input`. I considered rewriting the digit loop as a switch over `decimal_step` too, but that loop has no duplicated rule in it, so I leave it alone.

`wait_for_enter` has two paths that both call `read_input_char()`, and they differ in what surrounds that call. `keys_end()` is documented as safe to call twice, so calling it when key mode is off should do nothing, and one path can serve both cases. The catch is that `keys_end()` clears the state the later decision depends on. I therefore save `keys_on` in `on_terminal` before the call and discard afterwards only if it was set. Testing `keys_on` after the call would silently lose the discard on a terminal.

The loop in `discard_waiting_input` is a smaller case of the same readability problem: its body is empty, and the call that actually drops input is the last operand of the condition. I keep the deadline and the arrival check in the condition and put the drop in the body, leaving the loop when the drop does not return 1. The calls run in the same order, and every exit still reaches `console_flush_input()`. I prefer this to another helper, since the loop has a single caller for that step.

No caller has to change, because the functions that the dialogue calls keep their signatures and results. Useful checks are a bound rejected at its own line end with a valid bound on the next line, a rejected bound that runs into the end of input, and Enter given as CR, LF and CR LF on piped input. On a terminal, a test should pin down that `read_key` discards after a key such as 27 but not after Enter, and that `wait_for_enter` still discards after its read.

@@ -12,6 +12,18 @@
 // Whether keys_begin() put standard input in key mode.
 static bool keys_on = false;
 
+// What read_input_char() and console_read_key_code() give when no more input
+// comes.
+static const int end_of_input = -1;
+
+// Whether a character or key code is a line end. Enter sends a carriage
+// return; Ctrl+J, and an Enter typed ahead while a terminal still translated
+// it, a line feed.
+static bool is_line_end(int code)
+{
+    return code == '\r' || code == '\n';
+}
+
 void input_begin()
 {
     after_carriage_return = false;
@@ -24,7 +36,17 @@
         ch = console_read_char();
     }
     after_carriage_return = ch == '\r';
-    return ch == '\r' ? '\n' : ch;
+    return after_carriage_return ? '\n' : ch;
+}
+
+// Drops what is left of the line, its line end included; ch is the last
+// character read, which may be that line end. False when the input ends first.
+static bool drop_rest_of_line(int ch)
+{
+    while (!is_line_end(ch) && ch != end_of_input) {
+        ch = read_input_char();
+    }
+    return is_line_end(ch);
 }
 
 int read_bound(int32_t *bound)
@@ -41,11 +63,7 @@
         // The character after the digits is read already: it is the one "%*c" discards.
         return bound_read_ok;
     }
-    // Not a number: drop what is left of the line, its line end included.
-    while (ch != '\n' && ch != -1) {
-        ch = read_input_char();
-    }
-    return ch == -1 ? bound_end_of_input : bound_not_a_number;
+    return drop_rest_of_line(ch) ? bound_not_a_number : bound_end_of_input;
 }
 
 void keys_begin()
@@ -71,27 +89,24 @@
 {
     deadline limit;
     deadline_start(&limit, &platform_clock, drain_at_most_ms);
-    while (!deadline_passed(&limit) && console_input_arrives_within(quiet_ms) == 1 &&
-           console_drop_waiting_input() == 1) {
+    while (!deadline_passed(&limit) && console_input_arrives_within(quiet_ms) == 1) {
+        if (console_drop_waiting_input() != 1) {
+            break;
+        }
     }
     console_flush_input();
 }
 
 int read_key()
 {
-    if (!keys_on) {
-        const int ch = read_input_char();
-        return ch == '\n' ? key_enter : ch;
-    }
-    // Enter sends a carriage return; Ctrl+J, and an Enter typed ahead while
-    // a terminal still translated it, a line feed. A key that sends several
-    // codes (an escape sequence, or 0 or 224 and a second code on Windows)
-    // ends on its first; the rest is waiting and goes with the discard.
-    const int code = console_read_key_code();
-    if (code == '\r' || code == '\n') {
+    const int code = keys_on ? console_read_key_code() : read_input_char();
+    if (is_line_end(code)) {
         return key_enter;
     }
-    if (code != -1) {
+    // In key mode a key that sends several codes (an escape sequence, or 0 or
+    // 224 and a second code on Windows) ends on its first; the rest is waiting
+    // and goes with the discard.
+    if (keys_on && code != end_of_input) {
         discard_waiting_input();
     }
     return code;
@@ -99,11 +114,11 @@
 
 void wait_for_enter()
 {
-    if (!keys_on) {
-        read_input_char();
-        return;
-    }
+    // keys_end() clears keys_on, which decides about the discard below.
+    const bool on_terminal = keys_on;
     keys_end();
     read_input_char();
-    discard_waiting_input();
+    if (on_terminal) {
+        discard_waiting_input();
+    }
 }
